The screen stack tests say little about closing. Where they look at a layer's open list they only count its entries, so a wrong screen left open, or a wrong order, passes. The probe screen can only count back presses and never reacts to one.

Please cover closing properly: `PopTop`, `Pop` by path, `PopAllLayer`, `PopSelf` on one of several popups and with destroy, closing another screen from `Init`, and a popup that closes on a held back key. Check which screens stay open, and in what order. These are the paths where a stale list entry would hide.

The stack keeps two kinds of state for a screen: whether its object is active, and whether it sits in the open list of its layer. Closing has to change both together. If it changes only one, the damage shows up later, when a look-up returns a hidden screen or the back key goes to something the player no longer sees. I want the tests to observe both sides whenever a screen closes.

The present checks on the open list are too loose for that. After `Popup/A` and `Popup/B` are pushed, the check is that `OpenScreens(eUILayer::Popup)` has size 2. After `Shop` opens over `MainMenu`, the menu layer must also have size 2, and after the failed push of `NoSuchScreen` it must have size 1. None of these says which screens are in the list.

A concrete case shows the gap. Suppose the menu layer holds `Shop` first and `MainMenu` second, the reverse of the documented oldest-first order. The size is still 2 and the present check passes. A comparison with the paths `MainMenu`, `Shop` fails on that list and prints both sequences. The same holds after the failed push: one entry is accepted today whatever it is, while the comparison demands that the entry is `MainMenu`.

I therefore add a small fixture helper, `OpenIds`, which collects the `UIIdentifier` of each open screen of a layer. Comparing paths also gives a readable failure, because a list of strings prints better than a list of addresses. Each of the three size checks becomes an exact comparison, so nothing is loosened: an equal list implies the equal size. Where two instances share a path, the strings cannot tell them apart, so that case compares the pointers from `OpenScreens` directly.

`CanvasManager` offers four ways to close: `PopSelf`, `Pop` by path, `PopTop` and `PopAllLayer`. They share the open lists but select their targets differently, so I give each its own case instead of one long scenario. A failure then names the operation at fault, and no case depends on what an earlier operation left behind.

For `PopTop` I open `MainMenu`, `Popup/A` and `Popup/B`, then close the top popup twice. The first call must produce exactly the event `hide Popup/B` and leave `Popup/A` open and active, with `IsPopupShown` still true. The second must add `hide Popup/A` and make `IsPopupShown` false, with the menu current again. I do not call `PopTop` on an empty layer, because the header does not say what it promises there.

For `Pop` by path, the interesting target is a screen that is not the newest. Closing `Popup/A` beneath `Popup/B` must return true and leave only `Popup/B`. A second `Pop("Popup/A")` must return false, because a screen hidden for reuse is not open. Pushing the path again must return the same instance with `inits` at 2, and the open order must then be `Popup/B`, `Popup/A`, since a reused screen counts as the newest.

Several instances of one path need their own case, since an open path pushed again makes a second instance. With `Popup/A`, `Popup/B` and `Popup/A` open, removing the middle screen must keep the remaining two in order. Once the older `Popup/A` is closed, the look-up must find the younger one, and the next push must bring back the hidden older instance instead of making a third. I leave out which instance `Pop` by path selects when two are open, because the header does not settle it.

`PopSelf` with `destroy` set differs from the other closes because the instance must not come back from the cache. A destroyed object is absent at once and freed at the end of the frame, so an `eng::Ref` is the right witness: it must be empty straight after the call. A push in the same frame must give a screen with `inits` at 1, and that screen must still be current after a `Step`, when the old object has been freed. I keep no use of the raw pointer after the destroying call.

`PopAllLayer` is mainly a question of scope. I open a screen on every layer, two of them popups, and close the popup layer. Both popups must be inactive, while `Backdrop`, `MainMenu` and `Overlay` remain in their lists. I do not assert the order in which the two popups hide, because the header gives no order for this call.

The header states that screens may push or pop from inside `Init`. The present test covers a screen that closes itself and one that opens another. The missing combination is a screen that closes a different screen, which removes an entry from a list while a push on the same layer is under way. I extend that test: `Popup/A` is pushed again and its `Init` pops `Popup/B`. The expected result is the old instance of `Popup/A`, active, as the only open popup.

The back key needs a change in the probe. Its `HandleSafeChoice` only increments `backs`, so no probe screen can close in answer to the key, which is what a real popup probably does. I add an `onBack` hook beside `onInit`, called after the counter goes up. It is empty by default, so a test that does not set it sees the same counting as before. Since it is static, it must be cleared in both `SetUp` and `TearDown`, exactly as `onInit` is, or it would leak into the next case run in the same process.

The numbers for that case follow from the interval. A frame is 1/64 s and `kBackKeyInterval` is 0.15 s, so ten frames, or 0.15625 s, is the shortest whole-frame gap between answers. Over 64 held frames the answers fall on frames 1, 11, 21, 31, 41, 51 and 61, which makes seven. With the present probe the popup stays open and takes all seven. When the hook closes it on the first answer, the popup must have `backs` at 1 and the menu 6. A stack that kept asking the hidden popup, or asked two screens in one interval, would break one of those values.

I considered a subclass of the probe for the closing behaviour, but that would need another registered component and another template, while the existing hook pattern needs neither. I also prefer small separate cases to an elaborate model of the stack in the test, which would repeat the logic it is meant to check. The existing includes already cover everything used, and only the tests change. The expectations rest on the contract in `CanvasManager.h` and on behaviour the suite already relies on; I still have to run them against the implementation.

@@ -20,6 +20,7 @@
 class ProbeMenu : public BaseUIMenu {
 public:
     static inline std::function<void(ProbeMenu*, const UIParams&)> onInit;
+    static inline std::function<void(ProbeMenu*)> onBack;
     int inits = 0, backs = 0;
     size_t lastParams = 0;
     void OnEnable() override { gEvents.push_back("show " + UIIdentifier); }
@@ -30,7 +31,10 @@
         gEvents.push_back("init " + UIIdentifier);
         if (onInit) onInit(this, p);
     }
-    void HandleSafeChoice() override { ++backs; }
+    void HandleSafeChoice() override {
+        ++backs;
+        if (onBack) onBack(this);
+    }
 };
 KORVANE_COMPONENT(ProbeMenu);
 
@@ -41,6 +45,7 @@
         ScreenTest::SetUp();
         gEvents.clear();
         ProbeMenu::onInit = nullptr;
+        ProbeMenu::onBack = nullptr;
         root_ = eng::Resources::root();
         // Per process: CTest runs the cases of this suite in parallel.
         std::string dir = ::testing::TempDir() + "ui_stack_assets_" + std::to_string(::getpid());
@@ -63,11 +68,19 @@
     }
     void TearDown() override {
         ProbeMenu::onInit = nullptr;
+        ProbeMenu::onBack = nullptr;
         eng::Resources::SetRoot(root_);
         ScreenTest::TearDown();
     }
     static ProbeMenu* PushProbe(const std::string& id, const UIParams& p = {}) {
         return dynamic_cast<ProbeMenu*>(CanvasManager::Push(id, p));
+    }
+    using Ids = std::vector<std::string>;
+    // Paths of the open screens of a layer, oldest first.
+    static Ids OpenIds(eUILayer layer) {
+        Ids ids;
+        for (BaseUIMenu* m : CanvasManager::OpenScreens(layer)) ids.push_back(m->UIIdentifier);
+        return ids;
     }
     std::string root_;
 };
@@ -100,17 +113,95 @@
     CanvasManager::PopSelf(PushProbe("MainMenu"), false);
     PushProbe("Popup/A");
     PushProbe("Popup/B");  // a popup over a popup leaves the first one open
-    EXPECT_EQ(CanvasManager::OpenScreens(eUILayer::Popup).size(), 2u);
+    EXPECT_EQ(OpenIds(eUILayer::Popup), (Ids{"Popup/A", "Popup/B"}));
     gEvents.clear();
     PushProbe("MainMenu");
     EXPECT_EQ(gEvents, (std::vector<std::string>{"hide Popup/B", "hide Popup/A", "show MainMenu", "init MainMenu"}));
     EXPECT_FALSE(CanvasManager::IsPopupShown());
     // Opening a full screen does not hide the one below.
     PushProbe("Shop");
-    EXPECT_EQ(CanvasManager::OpenScreens(eUILayer::Menu).size(), 2u);
+    EXPECT_EQ(OpenIds(eUILayer::Menu), (Ids{"MainMenu", "Shop"}));
     CanvasManager::PopAllLayer(eUILayer::Popup);  // empty layer: nothing happens
     CanvasManager::PopAllLayer(eUILayer::Menu);
     EXPECT_TRUE(CanvasManager::OpenScreens(eUILayer::Menu).empty());
+}
+
+TEST_F(StackTest, PopTopClosesTheNewestScreenOfItsLayer) {
+    ProbeMenu* menu = PushProbe("MainMenu");
+    ProbeMenu* a = PushProbe("Popup/A");
+    ProbeMenu* b = PushProbe("Popup/B");
+    gEvents.clear();
+    CanvasManager::PopTop(eUILayer::Popup);
+    EXPECT_EQ(gEvents, Ids{"hide Popup/B"});
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(OpenIds(eUILayer::Popup), Ids{"Popup/A"});
+    EXPECT_TRUE(CanvasManager::IsPopupShown());
+    CanvasManager::PopTop(eUILayer::Popup);
+    EXPECT_EQ(gEvents, (Ids{"hide Popup/B", "hide Popup/A"}));
+    EXPECT_FALSE(CanvasManager::IsPopupShown());
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), menu);
+}
+
+TEST_F(StackTest, PopByPathClosesAnOpenScreenUnderANewerOne) {
+    ProbeMenu* a = PushProbe("Popup/A");
+    ProbeMenu* b = PushProbe("Popup/B");
+    gEvents.clear();
+    EXPECT_TRUE(CanvasManager::Pop("Popup/A"));
+    EXPECT_EQ(gEvents, Ids{"hide Popup/A"});
+    EXPECT_EQ(OpenIds(eUILayer::Popup), Ids{"Popup/B"});
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), b);
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown("Popup/A"), nullptr);
+    EXPECT_FALSE(CanvasManager::Pop("Popup/A"));  // hidden for reuse, not open
+    // Opened again, the same instance is now the newest.
+    EXPECT_EQ(PushProbe("Popup/A"), a);
+    EXPECT_EQ(a->inits, 2);
+    EXPECT_EQ(OpenIds(eUILayer::Popup), (Ids{"Popup/B", "Popup/A"}));
+}
+
+TEST_F(StackTest, ClosingOneInstanceKeepsTheOthersInOrder) {
+    ProbeMenu* first = PushProbe("Popup/A");
+    ProbeMenu* between = PushProbe("Popup/B");
+    ProbeMenu* second = PushProbe("Popup/A");
+    EXPECT_TRUE(CanvasManager::PopSelf(between, false));
+    EXPECT_EQ(CanvasManager::OpenScreens(eUILayer::Popup), (std::vector<BaseUIMenu*>{first, second}));
+    EXPECT_TRUE(CanvasManager::PopSelf(first, false));
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown("Popup/A"), second);
+    // The hidden instance comes back; no third one is made.
+    EXPECT_EQ(PushProbe("Popup/A"), first);
+    EXPECT_EQ(CanvasManager::OpenScreens(eUILayer::Popup), (std::vector<BaseUIMenu*>{second, first}));
+}
+
+TEST_F(StackTest, PopSelfWithDestroyForgetsTheInstance) {
+    ProbeMenu* menu = PushProbe("MainMenu");
+    BaseUIMenu* popup = CanvasManager::Push("Popup/A");
+    ASSERT_NE(popup, nullptr);
+    eng::Ref<BaseUIMenu> ref = popup;
+    EXPECT_TRUE(CanvasManager::PopSelf(popup, true));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(OpenIds(eUILayer::Popup).empty());
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), menu);
+    ProbeMenu* fresh = PushProbe("Popup/A");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->inits, 1);
+    Step();  // the destroyed instance is freed
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), fresh);
+    EXPECT_EQ(OpenIds(eUILayer::Popup), Ids{"Popup/A"});
+}
+
+TEST_F(StackTest, PopAllLayerLeavesTheOtherLayersOpen) {
+    PushProbe("Backdrop");
+    PushProbe("MainMenu");
+    ProbeMenu* a = PushProbe("Popup/A");
+    ProbeMenu* b = PushProbe("Popup/B");
+    PushProbe("Overlay");
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(OpenIds(eUILayer::Popup).empty());
+    EXPECT_EQ(OpenIds(eUILayer::Background), Ids{"Backdrop"});
+    EXPECT_EQ(OpenIds(eUILayer::Menu), Ids{"MainMenu"});
+    EXPECT_EQ(OpenIds(eUILayer::AlwaysOnTop), Ids{"Overlay"});
 }
 
 TEST_F(StackTest, CurrentMenuIsTheNewestOfTheHighestLayer) {
@@ -146,13 +237,21 @@
     EXPECT_TRUE(b->gameObject()->activeSelf());
     EXPECT_NE(CanvasManager::IsSpecificUIShown("Overlay"), nullptr);
     EXPECT_EQ(CanvasManager::GetCurrentMenu(), CanvasManager::IsSpecificUIShown("Overlay"));
+    // A screen that closes another of its layer in Init: only the new one stays open there.
+    ProbeMenu::onInit = [](ProbeMenu* m, const UIParams&) {
+        if (m->UIIdentifier == "Popup/A") CanvasManager::Pop("Popup/B");
+    };
+    EXPECT_EQ(PushProbe("Popup/A"), a);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(OpenIds(eUILayer::Popup), Ids{"Popup/A"});
 }
 
 TEST_F(StackTest, MissingTemplateFailsThePushAndChangesNothing) {
     PushProbe("MainMenu");
     EXPECT_EQ(CanvasManager::Push("NoSuchScreen"), nullptr);
     EXPECT_NE(LogText().find("NoSuchScreen"), std::string::npos);
-    EXPECT_EQ(CanvasManager::OpenScreens(eUILayer::Menu).size(), 1u);
+    EXPECT_EQ(OpenIds(eUILayer::Menu), Ids{"MainMenu"});
     EXPECT_EQ(CanvasManager::Pop("NoSuchScreen"), false);
 }
 
@@ -178,6 +277,20 @@
     EXPECT_EQ(menu->backs, 0);
 }
 
+TEST_F(StackTest, HeldBackKeyMovesOnToTheScreenBelowAClosedPopup) {
+    ProbeMenu::onBack = [](ProbeMenu* m) {
+        if (m->UIIdentifier == "Popup/A") m->Pop();
+    };
+    ProbeMenu* menu = PushProbe("MainMenu");
+    ProbeMenu* pop = PushProbe("Popup/A");
+    HoldBack(64);  // one second at 1/64 s per frame: seven answers in all
+    EXPECT_EQ(pop->backs, 1);
+    EXPECT_FALSE(pop->gameObject()->activeSelf());
+    EXPECT_EQ(menu->backs, 6);
+    EXPECT_TRUE(OpenIds(eUILayer::Popup).empty());
+    EXPECT_EQ(OpenIds(eUILayer::Menu), Ids{"MainMenu"});
+}
+
 TEST_F(StackTest, BannerInsetMovesOneLayerAndComesBack) {
     auto* popup = CanvasManager::LayerRoot(eUILayer::Popup);
     auto* menu = CanvasManager::LayerRoot(eUILayer::Menu);
